The catalogue loader promises to read UTF-16 text with a byte order mark in either byte order, and to report how it read the file. The tests compare the shipped catalogue only as Windows-1252 and as UTF-8 with and without a mark, so a broken UTF-16 path would go unnoticed. Please cover UTF-16 LE and BE, both for the shipped catalogue and for names whose UTF-16 bytes look like a quote or a line feed. The small UTF-8 test with a mark should also check the reported encoding, and the shipped-catalogue test's name should fit its wider scope.

The test on the shipped catalogue writes the same text in several encodings and loads each one. Today its list holds three cases: the shipped bytes with `teCp1252`, the UTF-8 conversion with `teUtf8`, and that conversion behind EF BB BF with `teUtf8Bom`. The loader's contract goes further. `LoadFromJSONFile` also accepts UTF-16 with a byte order mark, and `TTextEncoding` has `teUtf16Le` and `teUtf16Be` for it. Those two values are missing from the list, so a swapped byte order or a wrong reported value would pass this test.

The natural place to close this is the existing list, because the question is the same for each encoding: does the load give the same monitors, and does it say how it read the bytes? Two more `TCase` entries go through the loop that is already there. The alternative is a separate test that loads UTF-16 copies of the shipped file, but it would have to repeat the conversion and the comparison.

The test needs UTF-16 bytes to write. `CodePage.h` declares conversions between Windows-1252 and UTF-8 and a decoder for file bytes, but no encoder for UTF-16, so the test has to build them itself. I do not want to commit a second copy of the catalogue in UTF-16, since it would drift from the shipped one. `std::wstring_convert` would also do the job, but it is deprecated since C++17. A short function, `Utf16Bytes`, next to `Bytes` is enough: it takes UTF-8 text and a flag for the byte order, and puts the matching mark in front.

The encoder can stay small because of what it is fed. Each Windows-1252 character lies below U+10000, so its UTF-8 form has at most three bytes and it needs one UTF-16 unit. I therefore leave out surrogate pairs and state the limit in the comment, so that nobody passes an emoji and wonders about the result. Continuation bytes are read with `at`, so a sequence cut off at the end of the text throws instead of reading past the string.

Take the letter ü, which is C3 BC in UTF-8. The lead byte 0xC3 is below 0xE0, so one byte follows. Masking the lead with 0x1F leaves 3, and shifting by six and adding the low six bits of 0xBC gives 0xFC. In little endian this is written as FC 00, in big endian as 00 FC. The euro sign, E2 82 AC, takes the branch with two following bytes and becomes 0x20AC, written as AC 20 or 20 AC. With the present list no such bytes reach the loader from this test. With the new one they do, behind FF FE or FE FF.

The shipped text alone does not settle one more point, which is the order of decoding and of handling lines. A loader that looked for line ends or quotes in the raw bytes could stumble over characters whose UTF-16 units contain those values. U+0122 has the low byte 0x22, which is the quote, and U+010A has the low byte 0x0A, which is the line feed. Neither character exists in Windows-1252, so the shipped catalogue cannot contain them. A small test of its own carries both in a name, with ü and the euro sign beside them.

That small document also breaks its lines with CR LF between the JSON tokens, as the UTF-8 test before it does. For each byte order the new test expects `Found` to be true, the matching encoding, an empty `Problem`, and one monitor whose name is the same UTF-8 text that went into the encoder. If the bytes were taken as Windows-1252 instead, the zero bytes between the ASCII characters would make the text no valid JSON, so both the encoding and the monitor count would show it. `TextEncodingName` supplies the label, so a failure says which byte order broke.

The UTF-8 test, `LoadsUtf8AndJoinsLines`, currently calls `LoadFromJSONFile` and drops the result. Its file starts with EF BB BF, so the load must report `teUtf8Bom`. Checking this on the same line costs nothing and ties the report to a file whose bytes stand in the test, independent of the shipped catalogue. The check on the count follows unchanged, since the load still happens exactly once.

Some wording has to follow. The comment above the shipped-catalogue test speaks of a UTF-8 editor only, and the one before the assertion on the Windows-1252 name speaks of three cases, which will be five. The test's name says Utf8 copies, so I rename it to say Unicode copies. Only someone who filters for the old test name would notice that.

The loader itself needs no change, and these tests pin down behaviour that it already promises. I deliberately keep UTF-16 without a mark out of this: the contract asks for the mark, and such a file belongs with the unusable texts rather than with the encodings that load. Characters that need surrogate pairs are a separate matter too, because the declared contract does not spell out their treatment and I do not want to guess at an expectation.

@@ -32,6 +32,22 @@
     std::string out;
     for (const int v : values)
         out += static_cast<char>(v);
+    return out;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, byte order mark first. Knows only characters below
+// U+10000, which need no surrogate pair; everything in Windows-1252 is among them.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[pos++]);
+        const int following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+        unsigned unit = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(pos++)) & 0x3Fu);
+        out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFFu);
+        out += static_cast<char>(bigEndian ? unit & 0xFFu : unit >> 8);
+    }
     return out;
 }
 
@@ -426,7 +442,7 @@
         "\xEF\xBB\xBF{\"SH\":\r\n[{\"Index\":5,\r\n\"Name\":\"T\xC3\xBCr\",\"Einheit\":7,\"Faktor\":2.5E1,"
         "\"Wert\":99,\"Abonement\":true}]}");
     TMonitorList list;
-    list.LoadFromJSONFile(FFile);
+    EXPECT_EQ(list.LoadFromJSONFile(FFile).Encoding, TTextEncoding::teUtf8Bom);
     ASSERT_EQ(list.Count(), 1);
     const TMonitor* m = list.Items(0);
     // Wert and Abonement are state of the running program: the 99 and true in the file are
@@ -435,16 +451,36 @@
               std::tuple(5, std::string("T\u00FCr"), TEinheit::ehTuer, 25.0, 0.0, false));
 }
 
+TEST_F(CatalogueFile, LoadsUtf16InBothByteOrders) {
+    // In UTF-16 the last two characters of the name hold the byte of a quote (U+0122) and of a
+    // line feed (U+010A); neither may be taken for one.
+    const std::string name = "T\u00FCr \u20AC \u0122\u010A";
+    const std::string text = "{\"SH\":\r\n[{\"Index\":5,\r\n\"Name\":\"" + name + "\"}]}";
+    for (const bool bigEndian : {false, true}) {
+        const TTextEncoding taken = bigEndian ? TTextEncoding::teUtf16Be : TTextEncoding::teUtf16Le;
+        WriteFile(Utf16Bytes(text, bigEndian));
+        TMonitorList list;
+        const TCatalogueLoad load = list.LoadFromJSONFile(FFile);
+        EXPECT_TRUE(load.Found) << TextEncodingName(taken);
+        EXPECT_EQ(load.Encoding, taken) << TextEncodingName(taken);
+        EXPECT_EQ(load.Problem, "") << TextEncodingName(taken);
+        ASSERT_EQ(list.Count(), 1) << TextEncodingName(taken);
+        EXPECT_EQ(list.Items(0)->MIndex(), 5) << TextEncodingName(taken);
+        EXPECT_EQ(list.Items(0)->Name(), name) << TextEncodingName(taken);
+    }
+}
+
 // The shipped catalogue is Windows-1252 with CR LF and must stay readable
-// byte for byte; saved by a UTF-8 editor (with or without a byte order
-// mark) it gives the same monitors, and the load says how it read the file.
-TEST_F(CatalogueFile, ShippedWindows1252AndItsUtf8CopiesGiveTheSameMonitors) {
+// byte for byte; saved by an editor as UTF-8 (with or without a byte order
+// mark) or as UTF-16 (with one, in either byte order) it gives the same
+// monitors, and the load says how it read the file.
+TEST_F(CatalogueFile, ShippedWindows1252AndItsUnicodeCopiesGiveTheSameMonitors) {
     std::ifstream shipped(std::string(VYRMON_SOURCE_DIR) + "/examples/monitorlist.json", std::ios::binary);
     std::stringstream bytes;
     bytes << shipped.rdbuf();
     const std::string cp1252 = bytes.str();
-    // Checked first, because a shipped file that had been converted to UTF-8 would make the three
-    // cases below test nothing new.
+    // Checked first, because a shipped file that had been converted to UTF-8 would leave the five
+    // cases below without one in Windows-1252.
     ASSERT_NE(cp1252.find("R\xFC"
                           "cklauftemperatur"),
               std::string::npos)
@@ -460,7 +496,9 @@
     std::vector<std::tuple<int, std::string, TEinheit, double>> first;
     for (const TCase& c :
          {TCase{"shipped", cp1252, TTextEncoding::teCp1252}, TCase{"UTF-8", utf8, TTextEncoding::teUtf8},
-          TCase{"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, TTextEncoding::teUtf8Bom}}) {
+          TCase{"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, TTextEncoding::teUtf8Bom},
+          TCase{"UTF-16 LE", Utf16Bytes(utf8, false), TTextEncoding::teUtf16Le},
+          TCase{"UTF-16 BE", Utf16Bytes(utf8, true), TTextEncoding::teUtf16Be}}) {
         WriteFile(c.Bytes);
         TMonitorList list;
         const TCatalogueLoad load = list.LoadFromJSONFile(FFile);
